The tests that open a real file dialog or message box do not notice when the window never appears. Closing is left to a timer that finds nothing and stays silent, so the tests pass anyway, and the checks meant for a message box are simply skipped. If a window of the wrong class appears instead of the message box, its test hangs. These tests should fail clearly in both situations. They should also confirm which window they met, and cover closing the save dialog, which must keep its file name, and the application message box.

Three places in these tests drive a real modal window, and each does it with a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget(). AFileDialogClosingRunsNoActivation and AMessageBoxClosingRunsNoActivation close whatever they find. WithBoxShown casts it to QMessageBox, runs a check and accepts the box. None of the three confirms afterwards that a window was met at all.

The file dialog test shows the gap best. Suppose QtFileChooser::Choose returned std::nullopt without opening anything. Then od1.Execute(real) returns false, which satisfies EXPECT_FALSE. The pending timer finds a null activeModalWidget() and does nothing, and ActivationCount() is still 1. The test passes, although its subject, a dialog that closes, never existed.

The message box test has the same weakness. Information returns void, so if it showed no box, the only remaining check would be the activation count, and that count is 1 precisely because nothing happened. A test about the effect of closing a window has to establish first that there was a window.

WithBoxShown has a further problem. Its comment says the captured references stay valid because show only returns once the box has been accepted. That holds only if a box opens. If show returns at once, the single-shot timer is still pending while the function's parameters, captured by reference, are gone. Either the timer fires later and may call check through a dangling reference, or it never fires and the checks are skipped without a word.

The opposite failure is a modal window that is not a QMessageBox. There qobject_cast gives nullptr, ASSERT_NE records a failure and leaves the lambda, and box->accept() is never reached. The modal loop that show started goes on with nobody to end it. The result is a hanging test run instead of one readable failure.

I want one helper for all of these, placed above the fixture so that the MainWindow tests can use it as well. It is a template on the expected window class, because the file dialog test needs a QFileDialog and the others a QMessageBox. Passing a plain QWidget to the check would work, but every caller would then have to cast and handle a failed cast, which is the very step that goes wrong today.

The helper owns its QTimer as a local object instead of calling the static singleShot. When show returns, whether or not a window appeared, the timer is destroyed with the call, so nothing can fire later against dead references. I prefer this to copying the callbacks into the lambda. Copies would remove the dangling reference to check, but a late timer could still close a window that belongs to something else.

The timer repeats at interval 0 until it sees an active modal window, and then it stops itself before running the check. With a single shot, a timeout that arrives just before the window becomes modal is wasted and the window stays open. Repeating costs a few empty passes at most. Stopping first matters too, because a check that happened to process events must not be entered a second time.

Once a modal window is found, the helper notes that it met one, runs the check if the class matches, and reports the actual class name if it does not. In both cases it then calls close() on the window. For a file dialog handed to a message box check, the present lines fail the assertion and leave the dialog open. The new lines report "another modal window: QFileDialog" and close it, so show can return. If no window came, the expectation after show() fails with "no modal window was shown".

Using close() for every class replaces accept() in WithBoxShown. The two activation tests already end their windows with close(), and one of those windows is the box from Information, so that route is in use for both kinds. The application message box also has a single OK button, and Qt treats a lone button as the escape button, so closing it should end its loop in the same way. No caller uses a result of the box, so accepting and closing make no difference to the checks.

I keep the name WithBoxShown with the same two parameters, as a thin call to the general helper for QMessageBox. The tests of the boxes' width and wrapping then keep their calls unchanged and still gain the stricter behaviour. Without that wrapper, each call would have to spell out the class, and the long wrapping check would need reindenting for no benefit.

With the window in hand, the activation tests can say which one they met. The open dialog should have the accept mode QFileDialog::AcceptOpen, and the information box should carry kChooseNewPatchText. I use that constant instead of repeating the sentence as a literal, so the test follows the text that the packaging code really shows. QFileDialog is now named directly in this file, so its header should be included directly as well.

The editor has a save dialog and an application message box too, and neither is closed for real in the activation tests. I add a test that closes the save dialog, and the message box test gains a second round with kNoZbkThere and kInternalErrorCaption. The save test gives sd1 a file name inside the temporary folder and expects the same name after the dialog is closed, because TFileDialog promises to leave FileName as it was when cancelled. For example, a FileName ending in kept.zbk must still end in kept.zbk when Execute returns false. In the message box test, events are processed after each box, so that an activation caused by the first one is counted before the second one opens.

The expected activation count is 1 in every case, since ShowMain brings the only activation. For the save dialog and the application box this relies on the window treating every modal window of the program alike. It probably does, given that the open dialog and the information box are already expected to behave so. The production code needs no change, because only the way the tests meet their windows is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,6 +51,42 @@
         return g->title();
     }
     return {};
+}
+
+// Runs show and, once the modal window it opens is up, runs check on that window and closes it, as
+// Cancel would. The test fails when no modal window comes, or one of another class than Window;
+// the latter is closed all the same, so that show can return.
+template <class Window>
+void WithModalShown(const std::function<void()>& show,
+                    const std::function<void(Window&)>& check) {
+    bool met = false;
+    // Asks again until a modal window is active. The timer goes with this call, so that nothing
+    // fires later when show has opened no window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        timer.stop();
+        met = true;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            check(*window);
+        } else {
+            ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+        }
+        // Closing the window ends show's modal loop.
+        modal->close();
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(met) << "no modal window was shown";
+}
+
+// The same for a message box.
+void WithBoxShown(const std::function<void()>& show,
+                  const std::function<void(QMessageBox&)>& check) {
+    WithModalShown<QMessageBox>(show, check);
 }
 
 // WindowFixture provides main, help, the settings and the recording helpers these tests read.
@@ -258,28 +295,38 @@
     ShowMain();
     ui::QtFileChooser real(main.get());
     TFileDialog od1 = TFileDialog::OpenDialog();
-    // Closes the dialog once it is running modally, as Cancel would.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
     // Execute returns false when no file was chosen.
-    EXPECT_FALSE(od1.Execute(real));
+    WithModalShown<QFileDialog>(
+        [&] { EXPECT_FALSE(od1.Execute(real)); },
+        [](QFileDialog& dialog) { EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen); });
     QApplication::processEvents();
     EXPECT_EQ(main->ActivationCount(), 1);
 }
 
+TEST_F(MainWindow, ASaveDialogClosingRunsNoActivationAndKeepsTheFileName) {
+    ShowMain();
+    ui::QtFileChooser real(main.get());
+    TFileDialog sd1 = TFileDialog::SaveDialog();
+    sd1.FileName = dir / "kept.zbk";
+    WithModalShown<QFileDialog>(
+        [&] { EXPECT_FALSE(sd1.Execute(real)); },
+        [](QFileDialog& dialog) { EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave); });
+    QApplication::processEvents();
+    EXPECT_EQ(main->ActivationCount(), 1);
+    // A cancelled dialog leaves the file name as it was.
+    EXPECT_EQ(sd1.FileName, dir / "kept.zbk");
+}
+
 TEST_F(MainWindow, AMessageBoxClosingRunsNoActivation) {
     ShowMain();
     ui::QtMessageWindows real;
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
-    // The box is closed from the timer as soon as it is shown.
-    real.Information("Now please choose where the Self Contained ZBK is going to be saved.");
+    WithBoxShown([&] { real.Information(kChooseNewPatchText); },
+                 [](QMessageBox& box) { EXPECT_EQ(box.text(), ui::ToQt(kChooseNewPatchText)); });
+    QApplication::processEvents();
+    EXPECT_EQ(main->ActivationCount(), 1);
+    // The application message box behaves as the information box does.
+    WithBoxShown([&] { real.MessageBox(kNoZbkThere, kInternalErrorCaption); },
+                 [](QMessageBox& box) { EXPECT_EQ(box.text(), ui::ToQt(kNoZbkThere)); });
     QApplication::processEvents();
     EXPECT_EQ(main->ActivationCount(), 1);
 }
@@ -560,21 +607,6 @@
     EXPECT_EQ(ui::ErrorBoxText(""), "");
 }
 
-// Runs check on the message box that the call shows, then closes it.
-void WithBoxShown(const std::function<void()>& show,
-                  const std::function<void(QMessageBox&)>& check) {
-    // The zero-delay timer fires inside the modal loop that show starts. The captured references
-    // stay valid because show only returns once the box has been accepted.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        check(*box);
-        // Accepting the box ends show's modal loop.
-        box->accept();
-    });
-    show();
-}
-
 TEST(MessageWindows, BoxesAreAsWideAsTheirCaptionAndTheInformationWrapsAtHalfTheScreen) {
     ui::QtMessageWindows windows;
     WithBoxShown(
